When evidence is saved, its `supports` and `contradicts` lists are stored exactly as the agent reported them. An agent that repeats an entry, pads it with spaces or leaves it blank gets all of that stored, so one reference can count twice and an empty one can look like a real one. Store both lists tidied: entries without surrounding ASCII white space, blank entries left out, and repeats kept once, in the order they were first named. The record returned from saving should show the tidied lists. The claim, the source and the other reported fields stay as given.

`upsert_evidence_row` turns `evidence.supports` and `evidence.contradicts` straight into JSON text and binds that text to the statement. Nothing between the agent's report and the table looks at the entries. These lists are written by an agent, so a repeated name, a stray space or an empty string is an ordinary slip, and today each of them becomes stored data. The rows are later listed for the founder context and returned by the venture commands, so whatever is stored here probably reaches both a prompt and a person.

Take a report whose `supports` is "H1", " H1 ", "" and "H2". The present code stores `["H1"," H1 ","","H2"]`, which is four entries for two references. With the tidying in place the stored text is `["H1","H2"]`. A `contradicts` list holding only two spaces is stored today as `["  "]`, which looks like one contradiction; it becomes `[]`. A clean list such as "H2", "H1" gives `["H2","H1"]` both ways, because I keep the order of first mention and do not sort. The agent's order may carry meaning, and keeping it means reports that are already clean are stored as before.

I do this on the way in, not in the row reader. Cleaning on read would also cover older rows, but the table would keep the noise, and anything that queries the column directly would still see it. The statement ends in `RETURNING *` and its row goes through `read_evidence_row`, so the caller of the upsert gets the tidied lists back without further work. Older rows keep their lists until the same observation is reported again, at which point `contradicts=excluded.contradicts` replaces the old text with the tidied one, and `supports` is probably refreshed in the same way. I could instead clean the lists where the agent's answer is turned into a `NewEvidence`, but then any other code that stores evidence would have to remember to do the same.

The comparison is deliberately narrow. Entries are trimmed of ASCII white space and then compared exactly, so "h1" and "H1" remain two entries. I do not know that case is irrelevant in these references, and merging them could lose information. Non-breaking spaces and other Unicode blanks are left alone for a similar reason: handling them needs character tables that this small helper should not carry. An entry that appears in both `supports` and `contradicts` also stays in both, since deciding which side is right is a judgement about the evidence and not a matter of tidying.

`claim` and `source` must not be trimmed along with the lists. As I know the upsert, a project's row is recognised by its claim and source, so altering them could make a repeated report miss the row it is meant to refresh. They are bound exactly as they are today, and so are the date, confidence and relevance.

For duplicates I search the entries already kept with `std::find`. That is quadratic in the length of the list, but these lists are probably a handful of references, and a hash set would need a second container beside the vector that preserves the order. The trimmed text is a view into the caller's string and is copied only when the entry is kept. An empty input vector still becomes `[]`, so the column keeps holding a JSON array of strings and its stored form does not change.

A test should save an observation with the mixed list above and expect "H1", "H2" both from the upsert and from a later listing. It should also check that a list of blanks comes back empty, that "H2", "H1" keeps its order, that "h1" and "H1" both survive, and that a claim with a trailing space is returned unchanged. Existing checks that use clean, distinct entries should pass as they are, though I still have to confirm that no fixture relies on a repeated or padded entry.

@@ -1,4 +1,10 @@
 #include "db/repos/evidence.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "core/json_read.hpp"
@@ -7,6 +13,28 @@
 
 namespace vorlik::db {
 namespace {
+
+// `text` without the ASCII white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The JSON text a reported list is stored as: entries trimmed, blank ones left out, and a
+// repeated one kept once, where it was first named.
+std::string tidy_list_text(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::string_view text = trimmed(entry);
+    if (text.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
+    kept.emplace_back(text);
+  }
+  return to_json_text(json(kept));
+}
 
 std::vector<std::string> string_list_or_empty(const std::string& text) {
   auto value = parse_json(text);
@@ -38,6 +66,9 @@
 
 Result<Evidence> upsert_evidence_row(Db& db, const NewEvidence& evidence) {
   const std::string now = now_timestamp();
+  // Only the lists are tidied: claim and source identify the row and are stored as reported.
+  const std::string supports = tidy_list_text(evidence.supports);
+  const std::string contradicts = tidy_list_text(evidence.contradicts);
   return query_one(
       db,
       "INSERT INTO evidence (id,project_id,run_id,claim,source_type,source,date,confidence,"
@@ -50,7 +81,7 @@
       "contradicts=excluded.contradicts,updated_at=excluded.updated_at RETURNING *",
       read_evidence_row, new_id("ev"), evidence.project_id, evidence.run_id, evidence.claim,
       evidence.source_type, evidence.source, evidence.date, evidence.confidence, evidence.relevance,
-      to_json_text(json(evidence.supports)), to_json_text(json(evidence.contradicts)), now);
+      supports, contradicts, now);
 }
 
 Result<std::vector<Evidence>> list_evidence_rows(Db& db, std::string_view project_id) {
